The benchmark for a structure that arrives as an ExtensionObject gives one time for binary expansion and JSON rendering together, so a slowdown cannot be traced to either step. It also reports no throughput, and if the structure failed to expand, it would quietly time the rendering of the failure text.

Please let expansion of this structure be timed on its own, give the combined run a byte rate, and cover arrays of such structures at a few lengths. A value that does not expand completely should show up as a benchmark error. The existing benchmark name must stay, so that results remain comparable.

The present `BM_ExpandAndToJson_Structure100Fields` does everything in one function. It builds 100 field descriptions and a matching hex body, registers the definition through `TestTypes`, wraps the body in a `Variant`, and then calls `value.toJson(types.manager, 0)` in the timed loop. That single call decodes the body and writes the text, so the result is the sum of two quite different kinds of work.

The sum is hard to act on. If the number doubles, the cause may be the binary decoder, the definition lookup or the number formatting, and nothing in this function tells them apart. `Variant::expand` is public and takes the same manager, so expansion can be timed directly. I add `BM_Expand_Structure100Fields` for that. The rendering share is then roughly the combined time minus the expansion time, which is good enough to see where a regression sits.

I considered timing the rendering of an already expanded value as a third number. It would be more exact than a subtraction, but it repeats most of the setup for something the other two results already indicate. I also considered pausing the timer inside the combined loop. I reject that because pausing has a cost of its own in every iteration, and it would change what the existing benchmark measures.

The second weakness is silent failure. `toJson` never reports that an ExtensionObject could not be expanded, because it writes a failure text in its place. The loop only passes the string to `DoNotOptimize`, so a broken definition or body would give a very fast and entirely wrong result. `expand` returns null for a structure that could not be decoded, which makes a check before the loop simple. `expandsCompletely` performs one untimed expansion, and both runners call `SkipWithError` and return when it fails.

A concrete case shows the difference. The body alternates `07000000`, which is the Int32 7, with `000000000000f83f`, which is the Double 1.5, and it is 600 bytes long. With the correct body, `expand` should give 100 fields, the check passes and the loop runs just as it does now. If someone later drops the last digit pair from the Double literal, the body becomes 550 bytes and no longer fits its definition. Today the benchmark would still print a time, namely that of rendering the failure text. With the check it prints an error and no time.

The third gap is arrays. An array of structures repeats the per-object work, such as finding the definition and setting up a decoder, and it also makes the output much longer. One structure cannot show whether that cost grows in step with the length. I add `BM_ExpandAndToJson_StructureArray` with lengths 1, 10 and 100. At length 10 the loop expands ten bodies of 600 bytes, which is 6000 bytes and 1000 fields per iteration. Length 1 can be compared with the scalar benchmark to see what the array form itself costs.

The array elements are separate objects, each made by its own call to `TestTypes::object`. Filling the vector with one shared pointer would be shorter, but every element would then read the same body memory. A server sends a separate body for each element, so separate objects are closer to the real access pattern. All of them use index 0, because `TestTypes` ties that index to the only definition registered here.

The completeness check has to treat arrays differently. For an array, `expand` gives a single pair with an empty name, and that pair holds only the structures whose decoding succeeded. A non-null result is therefore not enough, since some elements could be missing. The check compares `storedArraySize()` of the expanded entry with that of the input. For a scalar it compares the number of fields with `encodedFieldCount`, which is also the bound of the loop that builds the definition, so the two cannot drift apart.

The setup moves into `encodedStructure()`, because three benchmarks need it. It returns the manager and the hex body instead of the whole `TestTypes` object. The manager is a `shared_ptr` and holds the registered definition, so it stays valid after the local `types` goes away. The comment about `types` being declared outside the loop no longer fits, so I replace it. I also describe the fields directly as alternating Int32 and Double, which is more precise than calling them "the same 100 fields".

The single and the array benchmark share `expandAndRender`, so the check, the loop and the byte count exist once. The byte count is summed over all iterations, because `SetBytesProcessed` expects the total of the run. Reading `json.size()` and adding it is negligible beside rendering 100 fields, so old and new times of the combined benchmark remain comparable. For expansion alone there is no text, so I report items instead, at 100 fields per iteration.

The name `BM_ExpandAndToJson_Structure100Fields` stays exactly as it is, because saved results are matched by name and a filter may select it. Turning it into a parameterised benchmark would append the argument to its name, so only the new array benchmark takes arguments. The visible difference for the existing entry is an additional byte rate. I also include the headers for `ExtensionObject` and `std::shared_ptr`, since the code now names both directly.

No separate test is needed, because the check before the loop pins down the important property on every run: 100 fields for a scalar, and as many structures as the input holds for an array. What I still have to confirm is that the decoder's fixed bounds leave room for 100 structures of 100 fields. They probably do, since those bounds are aimed at definitions that nest or repeat without end. If they did not, the length 100 run would report an error instead of a misleading time.

@@ -1,13 +1,16 @@
-// JSON rendering of the values the back ends store: a wide structure, a long Double array, and a
-// structure that is first expanded from its binary body.
+// JSON rendering of the values the back ends store: a wide structure, a long Double array, and
+// structures that are first expanded from their binary bodies, singly and in arrays. The expansion
+// of a single structure is also timed on its own.
 #include "support/StructureDefinitions.h"
 
 #include <opcua/types/ExpandedComplexValue.h>
+#include <opcua/types/ExtensionObject.h>
 #include <opcua/types/Variant.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,12 +81,20 @@
 }
 BENCHMARK(BM_ToJson_DoubleArray1000);
 
-// The same 100 fields arriving as an ExtensionObject: expansion with the definition, then JSON.
-void BM_ExpandAndToJson_Structure100Fields(benchmark::State& state)
+constexpr int encodedFieldCount = 100;
+
+// The hex body of one structure and the manager that holds the definition to expand it with.
+struct EncodedStructure {
+    std::shared_ptr<NamespaceManager> manager;
+    std::string body;
+};
+
+// 100 fields as they arrive in an ExtensionObject, alternating between Int32 and Double.
+EncodedStructure encodedStructure()
 {
     std::vector<FieldType> fields;
     std::string body;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < encodedFieldCount; ++i) {
         if (i % 2 == 0) {
             // Each field is declared in the same pass that appends its bytes, since a binary body
             // carries no field names and is read purely in definition order. Int32 takes 8 hex
@@ -96,14 +107,77 @@
             body += "000000000000f83f";
         }
     }
-    // Declared outside the loop because every iteration uses its manager.
+    // The manager keeps the definition, so it is all that expansion needs besides the body.
     quarvo::test::TestTypes types({quarvo::test::structure("Wide", fields)});
-    const Variant value = quarvo::test::TestTypes::value(0, body);
+    return {types.manager, body};
+}
+
+// toJson writes a failure text for a structure that does not expand, and an array expands to only
+// those elements that could be decoded. Checked before timing, so that neither passes for a result.
+bool expandsCompletely(const Variant& value, const std::shared_ptr<NamespaceManager>& manager)
+{
+    const std::shared_ptr<ExpandedComplexValue> expanded = value.expand(manager);
+    if (!expanded) {
+        return false;
+    }
+    if (value.isArray) {
+        return expanded->fieldValues.size() == 1 &&
+               expanded->fieldValues[0].second.storedArraySize() == value.storedArraySize();
+    }
+    return expanded->fieldValues.size() == static_cast<size_t>(encodedFieldCount);
+}
+
+// Expansion alone, from the binary body to the named fields.
+void BM_Expand_Structure100Fields(benchmark::State& state)
+{
+    const EncodedStructure encoded = encodedStructure();
+    const Variant value = quarvo::test::TestTypes::value(0, encoded.body);
+    if (!expandsCompletely(value, encoded.manager)) {
+        state.SkipWithError("the value does not expand completely");
+        return;
+    }
     for (auto _ : state) {
-        std::string json = value.toJson(types.manager, 0);
+        std::shared_ptr<ExpandedComplexValue> expanded = value.expand(encoded.manager);
+        benchmark::DoNotOptimize(expanded);
+    }
+    state.SetItemsProcessed(state.iterations() * encodedFieldCount);
+}
+BENCHMARK(BM_Expand_Structure100Fields);
+
+// The timed part of the benchmarks that expand with the definition and then write JSON.
+void expandAndRender(benchmark::State& state, const Variant& value, const std::shared_ptr<NamespaceManager>& manager)
+{
+    if (!expandsCompletely(value, manager)) {
+        state.SkipWithError("the value does not expand completely");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string json = value.toJson(manager, 0);
+        bytes += json.size();
         benchmark::DoNotOptimize(json);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_ExpandAndToJson_Structure100Fields(benchmark::State& state)
+{
+    const EncodedStructure encoded = encodedStructure();
+    expandAndRender(state, quarvo::test::TestTypes::value(0, encoded.body), encoded.manager);
 }
 BENCHMARK(BM_ExpandAndToJson_Structure100Fields);
 
+// An array of such structures; the argument is its length.
+void BM_ExpandAndToJson_StructureArray(benchmark::State& state)
+{
+    const EncodedStructure encoded = encodedStructure();
+    std::vector<ExtensionObject::Ptr> objects;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // Each element has a body of its own, as in a message from a server.
+        objects.push_back(quarvo::test::TestTypes::object(0, encoded.body));
+    }
+    expandAndRender(state, Variant(objects), encoded.manager);
+}
+BENCHMARK(BM_ExpandAndToJson_StructureArray)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
